A table with an index field should stay ascending by that field, but this holds only for inserted rows. If an edit changes the key, Post() leaves the row at its old position. The order is then wrong, and later inserts search a table that is no longer sorted. A posted edit should bring the row to its key's place, keeping its bookmark, with the cursor and the observers following it. Placing or removing a row near the front of a large table should also stop shifting every row behind it.

Post() treats its two states very differently. For an insert it asks insertPosition() where the row belongs and opens a gap there. For an edit it copies editRec_ over rowRecord(cur_) and reports rowChanged(cur_), without looking at the index field at all. Since setIndexField() promises rows kept ascending by that field, an edited key breaks the promise without any sign of it.

Take keys 10, 20, 30, 40 and edit the first row to 35. The present lines leave 35, 20, 30, 40. The damage also spreads, because insertPosition() compares the last key and then bisects, and both steps assume sorted rows. Inserting 25 into that table looks at 30, then at 20, and answers position 2, which gives 35, 20, 25, 30, 40. From then on a bisection can settle on a place that has little to do with the key.

The edit branch therefore has to decide whether the row still fits where it is. I compare the new key with the stored one first, so an edit that leaves the key alone keeps its place. If the key differs, the row moves only when the row before has a greater key or the row after has a smaller one. In 10, 20, 30, changing 20 to 25 or to 30 stays in place and still reports a plain rowChanged.

A row that does not fit is taken out with deleteAt(), placed by insertPosition() among the remaining rows, and put back. In the example, the remaining keys are 20, 30, 40 and the key 35 lands at position 2, so the table reads 20, 30, 35, 40. Running the search after the removal matters, because the old copy of the row would otherwise take part in the bisection and shift the answer by one.

Equal keys need a rule, and insertPosition() already has one: it finds the first greater key. A moved row therefore goes behind the rows that share its new key, exactly as a newly arriving row would. A null key counts as 0 in both present key readers, so I put that rule into one small helper, which the new comparison in Post() uses as well.

The observers could be told in several ways. A tableReset() would be correct but would make a view forget everything because of one row. Sending only rowChanged would be wrong, since every row between the two positions has a new number. TableObserver already has rowsRemoved and rowsInserted, so a move is reported as one followed by the other, and then currentChanged comes from setCursor(). For the example that is a removal at 0, an insertion at 2 and a cursor at 2.

I send each notice while the table is in the state that it describes. When the removal goes out, count_ is already one lower and the row is not yet back, which is what an observer sees during Delete(). The alternative is to finish the move and then send both notices, but then an observer that asks for recordCount() on the removal gets a number that does not match. The price is that an observer which raises on the removal would leave the row out of the table, so observers must not raise there.

Two details protect that moment. The state goes back to Browse before the first notice, because the table model can call MoveTo(), which is refused outside browse mode. The cursor is clamped to the last remaining row, so it never points past the end in between. A move needs at least one neighbour, so after the removal there is always a row left to clamp to.

The row keeps its serial, because the serial is its bookmark and code that remembers one must still find the row. In exchange, the serials no longer rise with position: the example ends with 2, 3, 1, 4 if the rows were numbered from 1. The move therefore clears serialsAscending_, and positionOf() falls back to its linear scan, just as it does after an insert out of order. The generation is bumped as well, since the cached calculated values for that serial are old.

Doing a removal and an insertion for one edit makes the cost of shifting more important, and the present shifting is one-sided. Post() copies every row from the gap to the end, and deleteAt() does the same in the other direction, with only position 0 treated specially. Deleting position 1 of 1000 rows copies 998 rows one at a time, although only one row lies in front of it.

The storage is a ring, so the front can move as easily as the back. openGap() and closeGap() in Ring pick the side with fewer rows and adjust head when that side is the front. Deleting position 1 of 1000 then moves one row and advances head. The special case for position 0 disappears into the general rule, because zero rows lie in front of it. Appending at the end still moves nothing, and inserting at position 0 of a filled table only steps head back.

Each shift works on runs of neighbouring slots instead of single rows, and the only care needed is at the wrap. With capacity 64 and head 0, an insert at position 1 near the front sets head to 63, and the old first row has to travel from slot 0 to slot 63. shiftDown() handles that slot as a run of one, and shiftUp() does the same for a row that goes from the last slot to slot 0. Records and serials move with memmove, since source and target overlap. Blob strings are moved forwards or backwards according to the direction, so that none is overwritten before it has been moved on.

The slot that becomes free after a removal gets its blob strings emptied at either end, where the present code does this only for position 0. ActiveRowScope holds raw pointers into the ring, so its comment has to name a Post() that shifts rows as well. It still has to be checked that no caller keeps such a scope open across a delete, because rows in front of the deleted one can now move too.

Tests should pin down the example above with its final order, the bookmark that leads to position 2, and the exact sequence of notices. They should also cover a move to either end, an edit to a key equal to a neighbour's, an unchanged key, and a later insert that lands correctly. For the ring, a table with a blob field whose head sits near the last slot should go through random inserts and deletes and be compared with a plain vector after each step. One caller-side effect deserves attention: a loop that steps with Next() while it changes the index field now continues from the row's new position.

@@ -4,8 +4,9 @@
  * record that activeRecord() picks, and its setters write to the edit buffer or, during
  * calculation, to a separate calculated record. Open() fixes the record layout, so fields are
  * added before it. Append() or Edit() fills the edit buffer, and Post() copies it into the ring
- * and tells the observers. Calculated and lookup values are computed when read and cached by row
- * serial and generation.
+ * and tells the observers. With an index field, Post() also puts the row at its key's place, be it
+ * new or edited. Calculated and lookup values are computed when read and cached by row serial and
+ * generation.
  */
 #include "store/vell_buf_dataset.h"
 
@@ -62,11 +63,89 @@
     head = 0;
   }
 
-  // Moves the contents of position `from` to position `to` (overwriting it).
-  void copyPos(std::size_t from, std::size_t to) {
-    std::memcpy(rec(to), rec(from), recSize);
-    serials[slot(to)] = serials[slot(from)];
-    for (int b = 0; b < blobs; ++b) blob(to)[b] = std::move(blob(from)[b]);
+  // Moves n rows from slot `from` on to slot `to` on. The two ranges may overlap, but neither may
+  // run past the last slot; shiftUp() and shiftDown() cut their work so that none does.
+  void moveSlots(std::size_t from, std::size_t to, std::size_t n) {
+    std::memmove(recs.data() + to * recSize, recs.data() + from * recSize, n * recSize);
+    std::memmove(serials.data() + to, serials.data() + from, n * sizeof(std::uint64_t));
+    if (!blobs) return;
+    const std::size_t nb = static_cast<std::size_t>(blobs);
+    std::string* src = blobVals.data() + from * nb;
+    std::string* dst = blobVals.data() + to * nb;
+    // The direction matters where the ranges overlap: no string may be overwritten before it has
+    // been moved on.
+    if (to < from)
+      std::move(src, src + n * nb, dst);
+    else
+      std::move_backward(src, src + n * nb, dst + n * nb);
+  }
+
+  // Moves the n rows from position `pos` on one position towards the end. Works from the last row
+  // back, so the slot behind the rows must be free.
+  void shiftUp(std::size_t pos, std::size_t n) {
+    while (n > 0) {
+      const std::size_t last = slot(pos + n - 1);
+      if (last + 1 == cap) {
+        // The one row that wraps, from the last slot to slot 0.
+        moveSlots(last, 0, 1);
+        --n;
+        continue;
+      }
+      const std::size_t run = std::min(n, last + 1);
+      moveSlots(last + 1 - run, last + 2 - run, run);
+      n -= run;
+    }
+  }
+
+  // Moves the n rows from position `pos` on one position towards the front; `pos` is at least 1.
+  void shiftDown(std::size_t pos, std::size_t n) {
+    while (n > 0) {
+      const std::size_t first = slot(pos);
+      // A row in slot 0 wraps to the last slot and so goes alone.
+      const std::size_t run = first == 0 ? 1 : std::min(n, cap - first);
+      moveSlots(first, first == 0 ? cap - 1 : first - 1, run);
+      pos += run;
+      n -= run;
+    }
+  }
+
+  // Makes room for a row at `pos` among `count` rows, moving whichever side has fewer of them.
+  // Needs count < cap. With 1000 rows and pos 1, head steps back and one row moves; with pos equal
+  // to count nothing moves.
+  void openGap(std::size_t pos, std::size_t count) {
+    if (pos < count - pos) {
+      // Once head has stepped back, the rows in front of the gap stand one position too far.
+      head = (head + cap - 1) % cap;
+      shiftDown(1, pos);
+    } else {
+      shiftUp(pos, count - pos);
+    }
+  }
+
+  // Drops the row at `pos` of `count` rows and closes the hole from the side with fewer rows. The
+  // blobs of the slot that falls free are emptied because it may lie idle for long.
+  void closeGap(std::size_t pos, std::size_t count) {
+    const std::size_t behind = count - 1 - pos;
+    if (pos < behind) {
+      shiftUp(0, pos);
+      clearBlobs(0);
+      head = (head + 1) % cap;
+    } else {
+      shiftDown(pos + 1, behind);
+      clearBlobs(count - 1);
+    }
+  }
+
+  void clearBlobs(std::size_t pos) {
+    for (int b = 0; b < blobs; ++b) blob(pos)[b].clear();
+  }
+
+  // Fills position `pos` from an edit buffer. The blob strings are moved out of `texts`.
+  void put(std::size_t pos, const std::vector<std::uint8_t>& src, std::vector<std::string>& texts,
+           std::uint64_t serial) {
+    std::memcpy(rec(pos), src.data(), recSize);
+    serials[slot(pos)] = serial;
+    for (int b = 0; b < blobs; ++b) blob(pos)[b] = std::move(texts[static_cast<std::size_t>(b)]);
   }
 };
 
@@ -119,6 +198,11 @@
   // where a cast pointer might not.
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The index key of a record, stored or in the edit buffer. A null key sorts as 0.
+std::int64_t recordKey(const std::uint8_t* rec, int field, std::uint32_t offset) {
+  return rec[field] ? loadI64(rec + offset) : 0;
 }
 
 double loadF64(const std::uint8_t* p) {
@@ -403,6 +487,8 @@
   return *fields_.back();
 }
 
+// Read by Open(). From then on Post() keeps the rows ascending by this field, for inserted and
+// for edited rows alike.
 void TVellBufDataset::setIndexField(std::string fieldName) {
   indexFieldName_ = std::move(fieldName);
 }
@@ -624,8 +710,8 @@
 std::optional<std::size_t> TVellBufDataset::positionOf(Bookmark b) const {
   if (b == 0 || count_ == 0) return std::nullopt;
   // Bisection works while serials rise with position. Looking for 5 in 3, 5, 9: mid 1 makes hi 1,
-  // mid 0 makes lo 1, and position 1 matches. Once a row was inserted out of order, the linear
-  // scan below takes over.
+  // mid 0 makes lo 1, and position 1 matches. Once a row was inserted out of order, or moved
+  // because its key was edited, the linear scan below takes over.
   if (serialsAscending_) {
     std::size_t lo = 0, hi = count_;
     while (lo < hi) {
@@ -675,16 +761,15 @@
 
 std::int64_t TVellBufDataset::indexKeyAt(std::size_t pos) const {
   const TVellField& f = *fields_[static_cast<std::size_t>(indexField_)];
-  const std::uint8_t* r = rowRecord(pos);
-  // A null key sorts as 0.
-  return r[indexField_] ? loadI64(r + f.offset_) : 0;
-}
-
+  return recordKey(rowRecord(pos), indexField_, f.offset_);
+}
+
+// Where the row in the edit buffer belongs among the stored rows. An edited row that has to move
+// is taken out of the ring by Post() first, so its old key plays no part here.
 std::size_t TVellBufDataset::insertPosition() const {
   if (indexField_ < 0 || count_ == 0 || appendOnly_) return count_;
   const TVellField& f = *fields_[static_cast<std::size_t>(indexField_)];
-  const std::int64_t key =
-      editRec_[static_cast<std::size_t>(indexField_)] ? loadI64(editRec_.data() + f.offset_) : 0;
+  const std::int64_t key = recordKey(editRec_.data(), indexField_, f.offset_);
   if (indexKeyAt(count_ - 1) <= key) return count_; // the usual case: rows arrive in key order
   // Finds the first row with a greater key, so equal keys stay in arrival order. With 10, 20, 20,
   // 30 and a new 20, lo moves to 3, hi meets it there, and the row goes before 30.
@@ -743,39 +828,62 @@
 
 void TVellBufDataset::Post() {
   requireActive();
+  if (state_ != DatasetState::Insert && state_ != DatasetState::Edit) return;
+  Ring& r = *ring_;
+  // An edited row moves only if its key changed and no longer fits between its neighbours. With
+  // 10, 20, 30, changing 20 to 25 or to 30 leaves the row in place; changing it to 35 does not.
+  bool moves = false;
+  if (state_ == DatasetState::Edit && indexField_ >= 0 && !appendOnly_) {
+    const TVellField& f = *fields_[static_cast<std::size_t>(indexField_)];
+    const std::int64_t key = recordKey(editRec_.data(), indexField_, f.offset_);
+    moves = key != indexKeyAt(cur_) && ((cur_ > 0 && indexKeyAt(cur_ - 1) > key) ||
+                                        (cur_ + 1 < count_ && indexKeyAt(cur_ + 1) < key));
+  }
   if (state_ == DatasetState::Insert) {
     const std::size_t pos = insertPosition();
-    Ring& r = *ring_;
-    // Growing must come before the shift below, which writes one position past the current last
-    // row.
+    // Growing must come before the gap is opened, which needs a free slot.
     if (count_ == r.cap) r.grow(count_);
-    // Open a gap at `pos` (a no-op for the common append at the end).
-    for (std::size_t p = count_; p > pos; --p) r.copyPos(p - 1, p);
+    r.openGap(pos, count_);
     // The newest serial now lies ahead of older ones, so positionOf() may not bisect until the
     // table is emptied or its rows get fresh serials.
     if (pos != count_) serialsAscending_ = false;
-    std::memcpy(r.rec(pos), editRec_.data(), recordSize_);
-    r.serials[r.slot(pos)] = nextSerial_++;
-    std::string* blobs = r.blob(pos);
-    for (int b = 0; b < blobCount_; ++b)
-      blobs[b] = std::move(editBlobs_[static_cast<std::size_t>(b)]);
+    r.put(pos, editRec_, editBlobs_, nextSerial_++);
     ++count_;
     state_ = DatasetState::Browse;
     eof_ = bof_ = false;
     notifyInserted(pos);
     setCursor(pos);
-  } else if (state_ == DatasetState::Edit) {
-    std::memcpy(rowRecord(cur_), editRec_.data(), recordSize_);
-    std::string* blobs = rowBlobs(cur_);
-    for (int b = 0; b < blobCount_; ++b)
-      blobs[b] = std::move(editBlobs_[static_cast<std::size_t>(b)]);
+  } else if (!moves) {
+    r.put(cur_, editRec_, editBlobs_, bookmarkAt(cur_));
     state_ = DatasetState::Browse;
     // The row keeps its serial, so only the generation tells ensureCalc() that its cached values
     // are old.
     ++generation_;
     for (auto* o : observers_) o->rowChanged(cur_);
   } else {
-    return;
+    // The move is a removal and an insertion, and each is announced while the table is in the
+    // state it describes. With 10, 20, 30, 40 and 10 changed to 35, observers hear of a removal
+    // at 0, with three rows left, and then of an insertion at 2.
+    const std::size_t from = cur_;
+    const std::uint64_t serial = bookmarkAt(from);
+    deleteAt(from);
+    const std::size_t to = insertPosition();
+    // A row that moves has a neighbour, so at least one row is left for the cursor to rest on.
+    // The state is set now because an observer may move the cursor, which needs browse mode.
+    cur_ = std::min(from, count_ - 1);
+    state_ = DatasetState::Browse;
+    ++generation_;
+    notifyRemoved(from);
+    // The slot given up above is still free, so there is no need to grow.
+    r.openGap(to, count_);
+    // The same serial, so bookmarks of the row stay good, but it has passed at least one other
+    // row and the serials no longer rise with position.
+    r.put(to, editRec_, editBlobs_, serial);
+    ++count_;
+    serialsAscending_ = false;
+    eof_ = bof_ = false;
+    notifyInserted(to);
+    setCursor(to);
   }
   if (afterPost) afterPost(*this);
 }
@@ -790,14 +898,9 @@
 
 void TVellBufDataset::deleteAt(std::size_t pos) {
   Ring& r = *ring_;
-  if (pos == 0) {
-    // Removing the first row moves only head, with no copying: with cap 64 and head 63, head
-    // becomes 0. Its blobs are emptied because the slot may lie idle for long.
-    for (int b = 0; b < blobCount_; ++b) r.blob(0)[b].clear();
-    r.head = (r.head + 1) % r.cap;
-  } else {
-    for (std::size_t p = pos; p + 1 < count_; ++p) r.copyPos(p + 1, p);
-  }
+  // Removing the first of several rows moves only head, with no copying: with cap 64 and head 63,
+  // head becomes 0. Elsewhere the rows on the shorter side of `pos` move up to close the hole.
+  r.closeGap(pos, count_);
   --count_;
   if (count_ == 0) {
     r.head = 0;
@@ -889,8 +992,9 @@
       savedSerial_(ds.overrideSerial_) {
   // Raises before an override is set, so a bad position changes nothing.
   if (pos >= ds.count_) throw Error(ds.name_ + ": Record not found");
-  // These are raw pointers into the ring: a Post() that grows it, or a delete that shifts rows,
-  // would leave the scope on the wrong data.
+  // These are raw pointers into the ring: a Post() that grows it or shifts rows, or a delete that
+  // shifts rows, would leave the scope on the wrong data. Rows on either side of the place may be
+  // the ones that shift.
   ds.overrideRec_ = ds.rowRecord(pos);
   ds.overrideBlobs_ = ds.rowBlobs(pos);
   ds.overrideSerial_ = static_cast<std::int64_t>(ds.bookmarkAt(pos));
